When sharing through a synced folder is slow or does not work, the desktop part gives no clue why. A folder that does not exist or gets no file system notifications looks just like a healthy one, and so does a path that Windows-1252 cannot hold and that is therefore passed on changed.

Please make these three situations show up as warnings. It should also be possible to turn on a detailed trace of the folder watch: notifications, changes only the poll found, what changed, and watches that could not be set. How and when changes are picked up must stay the same.

SharedFolderWatch has two ways of learning about a change. QFileSystemWatcher notifications start settle_ directly, and poll_ starts it when Signature() no longer equals signature_. Both end in the same call to changed_, so from the outside a folder with working notifications cannot be told from one that lives on the poll alone. With kPollMs at 4000 the second kind is noticeably slower, and nothing in these handlers records which route was taken.

The clearest loss of information is in Rewatch. QFileSystemWatcher::addPaths returns the paths it could not watch, and the present line drops that result. A missing folder, an exhausted limit on watches or a file system that refuses them all end there in silence. Watch then stores the signature and starts the poll as if everything had worked.

The third gap lies in ConnectSharingEvents. Both the edited and the chosen path go through ToCp1252 before they reach SynchronisatiemapChange. The folder box and the directory dialog hold Unicode, so a path can contain characters that Windows-1252 lacks. The form then gets the name of a different folder, probably one that does not exist, and any later complaint is about a path the user never picked.

I use a Qt logging category, because Qt is already the library here and a category can be switched at run time without a new setting. It is called kranter.sharing and has QtWarningMsg as its default threshold. Warnings therefore appear at once, while the trace stays off until somebody sets QT_LOGGING_RULES. Writing to the form's activity log would be the other route, but SharedFolderWatch only holds the changed_ and step_ callbacks, and a third one would alter its constructor for the sake of diagnostics. The messages are in English, like the comments, since they are meant for whoever investigates a problem and not for the options panel.

The level of each message needs some thought. Rewatch runs after every settled change, so a warning there would repeat for as long as a share refuses watches. I keep the addPaths result at debug level and put the warnings in Watch, which is where a folder is taken up. After Rewatch has run, Watch checks whether folder_ is a directory at all and, if it is, whether watcher_->directories() contains it. That gives at most one warning per call, and it tells a wrong path apart from a folder that exists but cannot be watched. A log file that gets no watch while its folder does have one appears only in the trace, in the list of failed paths.

For the poll I want to know whether it found something that notifications missed. If settle_ is already active when the poll sees a difference, a notification has normally started it, so the poll is not the discoverer and stays quiet. If settle_ is idle, the trace says that the change came without a notification. In both cases settle_.start() is still called, exactly as the present condition does. The notification handlers gain the path argument that the signals already carry, so the trace can also name the folder or file that reported.

Saying that something changed is less useful than saying what. Signatures are made of name:size:time entries separated by semicolons, so comparing the entries of the old and the new signature is enough. Entries that vanished get a minus sign and entries that appeared get a plus sign; a file that was written to gives one of each. A file name that itself contains a semicolon would be split in two in this text. I accept that, because the text is only printed, and the decision to start settle_ still compares the whole strings.

Take a log whose entry goes from peer.kranter:1200:1700000000000 to peer.kranter:1350:1700000004000 on a share without notifications. Today the poll sees the difference, settle_ runs for 500 ms and changed_ is called, with no trace of the cause. With the trace on, the poll reports -peer.kranter:1200:1700000000000 +peer.kranter:1350:1700000004000 as found without a notification, and the settle handler reports the same two entries before it calls changed_. When a notification came but no entry differs, the settle handler prints none, which points to an event unrelated to the logs.

For the path I compare FromCp1252(text) with the Unicode text it came from. This works whatever ToCp1252 puts in place of a character it cannot represent, so I do not have to assume its substitute. A path such as /data/Café survives the round trip and stays silent. A path such as /data/Łódź does not, because Windows-1252 has neither Ł nor ź, and the warning shows both the given path and what became of it. SynchronisatiemapChange still receives the same bytes as before. Rejecting such a path would be a change of behaviour and belongs to the form, not here.

One consequence is that editingFinished can fire again for an unchanged text, so the path warning can be repeated while a bad path stays in the box. Suppressing that would need remembered state, and the repetition is tied to the user's own action, so I leave it. The debug arguments are evaluated only when the category is enabled, so building the list of changes costs nothing in a normal run. The extra work then is a copy of the old signature, which Qt shares, two checks in Watch, and converting an edited or chosen path back to compare it.

The interface stays as it is: Rewatch still returns void, and the helpers live in the unnamed namespace. The order in Watch is kept too, with poll_.start() last, and an empty folder still returns before any watch is set.

A test can install a message handler. Watch on a path that does not exist should give one warning in this category, Watch on an ordinary temporary directory should give none, and neither should Watch with an empty text. With the debug rule enabled, growing a .kranter file in that directory should produce a settled message that names the file, together with the usual call to changed_. A path outside Windows-1252 in the folder box should warn when editing finishes, while a plain one stays silent.

@@ -15,6 +15,7 @@
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "desktop/main_window.h"
@@ -25,6 +26,30 @@
 
 constexpr int kSettleMs = 500;
 constexpr int kPollMs = 4000;  // within the five seconds a peer's change may take, also without notifications
+
+// Diagnostics of the shared folder, through Qt's message handler. Warnings are on by default; the
+// trace of the watch comes with QT_LOGGING_RULES="kranter.sharing.debug=true".
+Q_LOGGING_CATEGORY(SharingLog, "kranter.sharing", QtWarningMsg)
+
+// The entries (name:size:time) that differ between two signatures: "-" for those gone, "+" for
+// those new. A file that was written to gives one of each.
+QString SignatureChanges(const QString& before, const QString& after) {
+  const QStringList old_entries = before.split(';', Qt::SkipEmptyParts);
+  const QStringList new_entries = after.split(';', Qt::SkipEmptyParts);
+  QStringList changes;
+  for (const QString& entry : old_entries)
+    if (!new_entries.contains(entry)) changes << '-' + entry;
+  for (const QString& entry : new_entries)
+    if (!old_entries.contains(entry)) changes << '+' + entry;
+  return changes.isEmpty() ? QString("none") : changes.join(' ');
+}
+
+// Warns when `text`, the CP1252 form of `path`, no longer names the same folder.
+void WarnIfAltered(const QString& path, const std::string& text) {
+  const QString kept = FromCp1252(text);
+  if (kept == path) return;
+  qCWarning(SharingLog) << "path" << path << "does not fit Windows-1252, it becomes" << kept;
+}
 
 }  // namespace
 
@@ -102,16 +127,29 @@
     // Rewatch comes first so that files renamed over get watched again. The signature is refreshed
     // so that the poll does not fire once more for the same change.
     Rewatch();
+    const QString before = signature_;
     signature_ = Signature();
+    qCDebug(SharingLog) << "settled, changes:" << SignatureChanges(before, signature_);
     changed_();
   });
   // Restarting the single-shot timer turns a burst of events into one changed_ call, 500 ms after
   // the last event.
-  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
-  connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+    qCDebug(SharingLog) << "notification for folder" << path;
+    settle_.start();
+  });
+  connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
+    qCDebug(SharingLog) << "notification for file" << path;
+    settle_.start();
+  });
   connect(&poll_, &QTimer::timeout, this, [this] {
     // The poll catches changes that reach no notification.
-    if (Signature() != signature_) settle_.start();
+    const QString now = Signature();
+    if (now == signature_) return;
+    // A settle timer that runs already was started by a notification.
+    if (!settle_.isActive())
+      qCDebug(SharingLog) << "poll found without notification:" << SignatureChanges(signature_, now);
+    settle_.start();
   });
 }
 
@@ -122,9 +160,20 @@
   if (!watched.isEmpty()) watcher_->removePaths(watched);
   folder_ = QString::fromUtf8(folder);
   poll_.stop();
-  if (folder_.isEmpty()) return;
+  if (folder_.isEmpty()) {
+    qCDebug(SharingLog) << "no folder, watch stopped";
+    return;
+  }
   Rewatch();
   signature_ = Signature();
+  // Warned of here, once per folder taken up, and not in Rewatch, which runs after every change.
+  if (!QFileInfo(folder_).isDir()) {
+    qCWarning(SharingLog) << "no such folder:" << folder_ << "- looking for logs every" << kPollMs << "ms";
+  } else if (!watcher_->directories().contains(folder_)) {
+    qCWarning(SharingLog) << "no notifications for folder" << folder_ << "- polling every" << kPollMs << "ms";
+  } else {
+    qCDebug(SharingLog) << "watching folder" << folder_ << "and" << watcher_->files().size() << "logs";
+  }
   poll_.start();
 }
 
@@ -139,7 +188,10 @@
   QStringList missing;
   for (const QString& path : paths)
     if (!current.contains(path)) missing << path;
-  if (!missing.isEmpty()) watcher_->addPaths(missing);
+  if (missing.isEmpty()) return;
+  // Paths that get no watch are left to the poll and tried again after the next change.
+  const QStringList failed = watcher_->addPaths(missing);
+  qCDebug(SharingLog) << "watches added:" << missing.size() - failed.size() << "failed:" << failed;
 }
 
 QString SharedFolderWatch::Signature() const {
@@ -168,7 +220,9 @@
   const SharingControls& c = options_.sharing;
   // Enter, leaving the box: a half-typed path never becomes a shared folder.
   connect(c.folder, &QLineEdit::editingFinished, this, [this] {
-    const std::string text = ToCp1252(options_.sharing.folder->text());
+    const QString typed = options_.sharing.folder->text();
+    const std::string text = ToCp1252(typed);
+    WarnIfAltered(typed, text);
     Guarded([&] { form_->SynchronisatiemapChange(text); });
   });
   connect(c.choose, &QPushButton::clicked, this, [this] {
@@ -179,6 +233,7 @@
     // setText emits no editingFinished, so the change is passed on explicitly below.
     options_.sharing.folder->setText(chosen);
     const std::string text = ToCp1252(chosen);
+    WarnIfAltered(chosen, text);
     Guarded([&] { form_->SynchronisatiemapChange(text); });
   });
 }
